The Urey-Bradley tests leave parts of the term unpinned. In the fixture's chain, the lower-numbered end of each angle also has the smaller class, so the ordering of the end classes in the key is never put to work. The fixture sets ureyunit to 1.0, so a driver that ignored it would go unnoticed. The Hessian rows are checked against finite differences but not against known values, and a structure with no matching row is not checked for zero energy. Please cover these four cases, keeping the existing checks as they are.

The fixture builds one structure: C1-C2-O3-H4 with classes 1, 1, 6 and 21. Its two angles are C1-C2-O3 and C2-O3-H4. In the first, the end atoms 1 and 3 have classes 1 and 6. In the second, the end atoms 2 and 4 have classes 1 and 21. In both, the atom with the lower number also has the smaller class.

That matters because the header comment promises a key with the smaller end class first. If kureybrad wrote the classes in atom order, it would still build the keys of classes 1, 1, 6 and 1, 6, 21 for this chain, and the present tests could not tell the difference. The promise only means something when the lower-numbered end has the larger class.

The cheapest structure with that property is the same chain numbered from the hydrogen: H1-O2-C3-C4. Its angles have end classes 21 and 1 around O2, and 6 and 1 around C3. Keys taken in atom order would be 21, 6, 1 and 6, 1, 1, while the rows need 1, 6, 21 and 1, 1, 6. With the ends sorted, the renumbered chain must find the same three terms as the original.

Another way would be to put rows with the larger class first into the table and expect them not to match. I prefer renumbering the atoms. It tests what a user's structure can really do, since atom order is arbitrary, and it leaves the parameter table alone. It also gives a strong comparison: the atoms sit at the same positions, so the energy must agree with that of the original numbering to 1e-12.

To load the chain twice, the atom list has to move out of SetUp. I make it a constant called ethanol, and a static helper, load_chain, loads a given atom list, bonds consecutive atoms and checks that get_angles succeeds with two angles. Because an ASSERT inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed set-up therefore still stops SetUp at that point, as it does today.

The renumbered test calls termfix::unload before the second load, so the work arrays of the first structure are released before new ones are made. It does not rely on the order of the terms in the list. Instead it sums the constants by centre atom and expects 0.8 around O2 and 2.5 around C3, the latter being the two C-C-O rows together. For every term it also expects the two end numbers to add up to twice the centre's, which holds because each centre sits between its neighbours in a chain numbered in sequence.

The second gap is the unit. SetUp sets ffunits.ureyunit to 1.0, and a factor of one cannot be seen. A gradient routine that left it out would still agree with the energy. The header comment states the energy as ureyunit k (r13 - r0)^2, so the unit belongs in the energy, the gradient and the Hessian rows alike.

I put that check at the end of the driver test, where the energy, gradient and Hessian helpers and a gradient at x0 already exist. It records the energy and the Hessian rows of atom 1, sets the unit to 0.25 and compares. The energy from both drivers, each gradient component and each entry of those rows must be a quarter of the earlier value. If the unit were ignored, the ratio would be 1 instead.

I run kureybrad again after changing the unit. Whether the factor is applied when the list is filled or when the energy is computed is not something this test should fix, and refilling the list makes the expectation true in either case. Atom 1 is a useful row atom because both C-C-O springs end on it, so its row holds a sum of two terms. I leave 1.0 in SetUp, so the existing checks keep their numbers.

The third case concerns the Hessian. A finite-difference check shows that it agrees with the gradient, but it does not state what the numbers should be. A spring at its reference length has a simple closed form: no energy, no gradient, and a second-derivative block of 2k n n^T for an end atom with itself and its negative for the other end, where n is the unit vector along the line. The part that acts across the line carries the factor r13 - r0 and therefore vanishes.

To reach that state, I fill the list as usual and then set each urey_r0 to the present distance. Changing the positions instead would mean solving for a geometry that suits two springs with different reference lengths on the same C1...O3 pair. With the reference lengths set, atoms 1 and 3 share a total constant of 2.5 and atoms 2 and 4 share 0.8.

Two values show what this pins. For C2...H4 the differences are 1.42, 1.31 and 0.34, so the squared distance is 3.8481, and the xx entry of atom 2 with itself must be 1.6 * 2.0164 / 3.8481, about 0.838. For C1...O3 the squared distance is 5.9948 and the same entry of atom 1 is 5 * 4.0804 / 5.9948, about 3.403. The entries with the other end have the opposite sign, and those with the remaining two atoms, including the centre of the angle, are zero.

The tolerances follow from single precision. urey_r0 holds floats, so a reference length near 2.45 can miss the true distance by about 1.2e-7. With a constant of 2.5 this leaves a gradient of at most about 6e-7, hence the bound of 1e-6, while the energy stays far below 1e-12. The Hessian row buffers are floats as well, and entries of up to 5 are safe within 1e-5. The quartered Hessian rows get the same margin, whereas the gradient and energy are doubles and keep 1e-12.

The last gap is small. When no row matches, the present test expects nurey and use_urey to be 0 but never asks the driver for an energy. By then energies.urey has been filled by the matching rows, so a stale total is possible in principle. Calling terms_energy and expecting exactly 0.0 from it and in energies.urey covers that, because no other term is switched on in this fixture. The header comment also needs a few words, since finite differences are no longer the only check on the Hessian rows.

@@ -2,8 +2,8 @@
 // an angle's class key (smaller end class first, each matching row a term of
 // its own), and the term table's drivers give the spring energy
 // ureyunit k (r13 - r0)^2 of each, its gradient and its Hessian rows (checked
-// against finite differences). No shipped force field has such a row, so a
-// small fixture carries them.
+// against finite differences and, for springs at rest, a closed form). No
+// shipped force field has such a row, so a small fixture carries them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,21 +29,19 @@
 
 using fdcheck::Coords;
 
+// Ethanol's heavy chain with its hydroxyl hydrogen: C1-C2-O3-H4,
+// classes 1, 1, 6, 21.
+const std::vector<termfix::TAtom> ethanol = {{"C", 1, 0.0, 0.0, 0.0},
+                                             {"C", 1, 1.53, 0.05, -0.02},
+                                             {"O", 6, 2.02, 1.38, 0.1},
+                                             {"H", 21, 2.95, 1.36, 0.32}};
+
 class UreyBradley : public vxtest::StateTest {
 protected:
     void SetUp() override
     {
         StateTest::SetUp();
-        // Ethanol's heavy chain with its hydroxyl hydrogen: C1-C2-O3-H4,
-        // classes 1, 1, 6, 21.
-        termfix::load({{"C", 1, 0.0, 0.0, 0.0},
-                       {"C", 1, 1.53, 0.05, -0.02},
-                       {"O", 6, 2.02, 1.38, 0.1},
-                       {"H", 21, 2.95, 1.36, 0.32}},
-                      {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}});
-        Status st;
-        ASSERT_EQ(1, get_angles(st));
-        ASSERT_EQ(2, angles.nangle);
+        ASSERT_NO_FATAL_FAILURE(load_chain(ethanol));
         ffunits.ureyunit = 1.0;
         ureybradprm.count = 0;
         // Two rows of the C-C-O key, one of C-O-H (its end classes 1 < 21
@@ -62,6 +60,14 @@
         termfix::unload();
         StateTest::TearDown();
     }
+    // Four atoms bonded in the order given, and the chain's two angles.
+    static void load_chain(const std::vector<termfix::TAtom>& at)
+    {
+        termfix::load(at, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}});
+        Status st;
+        ASSERT_EQ(1, get_angles(st));
+        ASSERT_EQ(2, angles.nangle);
+    }
     static void row(const char* key, float k, float r0)
     {
         UreyBradPrm& r = ureybradprm.row[static_cast<std::size_t>(ureybradprm.count++)];
@@ -106,6 +112,61 @@
     kureybrad();
     EXPECT_EQ(0, nurey);
     EXPECT_EQ(0, ffterms.use_urey);
+    EXPECT_EQ(0.0, terms_energy());
+    EXPECT_EQ(0.0, energies.urey);
+}
+
+// The chain numbered from its other end, H1-O2-C3-C4: the lower-numbered end
+// of each angle now has the larger class, and the rows match all the same.
+TEST_F(UreyBradley, RowsMatchWhicheverEndIsNumberedFirst)
+{
+    kureybrad();
+    const double e = terms_energy();
+    termfix::unload();
+    ASSERT_NO_FATAL_FAILURE(load_chain(std::vector<termfix::TAtom>(ethanol.rbegin(), ethanol.rend())));
+    kureybrad();
+    ASSERT_EQ(3, nurey);
+    float k_of[4] = {};   // summed by centre atom
+    for (std::size_t u = 0; u < 3; ++u) {
+        const int centre = ureys[u][1];
+        ASSERT_TRUE(centre == 2 || centre == 3) << centre;
+        EXPECT_EQ(2 * centre, ureys[u][0] + ureys[u][2]) << u;
+        k_of[centre] += urey_k[u];
+    }
+    EXPECT_EQ(0.8f, k_of[2]);
+    EXPECT_EQ(2.5f, k_of[3]);
+    EXPECT_NEAR(terms_energy(), e, 1e-12);
+}
+
+// At r13 = r0 the second derivatives are 2 k n n^T, n along the 1-3 line.
+TEST_F(UreyBradley, SpringsAtRestHaveCurvatureAlongTheirLineOnly)
+{
+    kureybrad();
+    ASSERT_EQ(3, nurey);
+    for (std::size_t u = 0; u < 3; ++u)
+        urey_r0[u] = static_cast<float>(r13(ureys[u][0], ureys[u][2]));
+    const Coords x = termfix::coords();
+    Coords g(x.size(), 0.0);
+    EXPECT_NEAR(terms_gradient(), 0.0, 1e-12);
+    termfix::copy_rows(gradients.g, g);
+    EXPECT_LE(fdcheck::max_component(g), 1e-6);
+    std::array<Coords, 3> rows;
+    rows.fill(Coords(x.size(), 0.0));
+    for (int i = 1; i <= natom; ++i) {
+        // Atoms 1 and 3 share the two C-C-O springs, 2 and 4 the C-O-H one.
+        const int j = i <= 2 ? i + 2 : i - 2;
+        const double k = i % 2 == 1 ? 2.5 : 0.8;
+        const double r = r13(i, j);
+        terms_hessian_row(i);
+        termfix::copy_hess_rows(rows);
+        for (int q = 0; q < 3; ++q)
+            for (int a = 1; a <= natom; ++a)
+                for (int c = 0; c < 3; ++c) {
+                    const double sign = a == i ? 1.0 : a == j ? -1.0 : 0.0;
+                    const double nn = (x[3 * i + q] - x[3 * j + q]) * (x[3 * i + c] - x[3 * j + c]) / (r * r);
+                    EXPECT_NEAR(rows[q][3 * a + c], sign * 2.0 * k * nn, 1e-5) << i << ' ' << q << ' ' << a << ' ' << c;
+                }
+    }
 }
 
 TEST_F(UreyBradley, DriversGiveGradientAndHessianRowsOfTheEnergy)
@@ -148,6 +209,22 @@
         EXPECT_NEAR(c, 0.0, 1e-12);
     EXPECT_LE(fdcheck::net_force(g), 1e-12);
     EXPECT_LE(fdcheck::net_torque(x0, g), 1e-12);
+    // ureyunit scales the energy, the gradient and the Hessian rows alike.
+    const double e = energy(x0);
+    Coords gu;
+    std::array<Coords, 3> h, hu;
+    hess(x0, 1, h);
+    ffunits.ureyunit = 0.25;
+    kureybrad();
+    ASSERT_EQ(3, nurey);
+    EXPECT_NEAR(energy(x0), 0.25 * e, 1e-12);
+    EXPECT_NEAR(grad(x0, gu), 0.25 * e, 1e-12);
+    hess(x0, 1, hu);
+    for (std::size_t j = 3; j < g.size(); ++j) {
+        EXPECT_NEAR(gu[j], 0.25 * g[j], 1e-12) << j;
+        for (std::size_t q = 0; q < 3; ++q)
+            EXPECT_NEAR(hu[q][j], 0.25 * h[q][j], 1e-5) << q << ' ' << j;
+    }
 }
 
 } // namespace
